When the program is asked to close while a modal dialog is open, the close check refuses, and that is all that happens. If the dialog is minimised or lies behind other windows, the user sees a quit that does nothing and gets no hint that an answer is still wanted.

A refused close check should ask GTK to bring the waiting dialog to the front. Where one modal dialog has been opened over another, it should be the upper one, since that one has to be answered first. Whether closing is allowed must not change.

closeCheck walks GTK's toplevel windows and folds them into one flag, modalOpen, which becomes true as soon as any window is both modal and visible. It frees the list and returns the negation. The answer is right, because a modal dialog waits inside a loop of its own and closing would leave it. But the function finds the very window that blocks the quit and then forgets which one it was.

That matters because a false result carries no reason. The caller learns that closing is not possible now, and the user learns nothing unless the dialog happens to be in view. This desktop class is the natural place to help: it knows the blocking GtkWindow, while the interface only hands a bool to the application. Reporting the dialog through the interface would change a contract that the headless desktop shares, for something only the toolkit can act on.

So I keep the window instead of the flag. The loop remembers a candidate called front, and after the list is freed closeCheck returns true if there is none. Otherwise it presents front and returns false. The condition for being a candidate is the same pair of tests as today, gtk_window_get_modal and gtk_widget_get_visible, moved into a small helper so that the loop stays readable. A hidden modal window therefore still does not block closing, and it is not shown by accident either.

With several open modal dialogs the choice matters. If a settings dialog has opened a confirmation over it, raising the settings dialog would present a window that the user probably cannot use yet. I don't want to depend on the order in which gtk_window_list_toplevels returns windows, so I use the transient-for links, which say which window was opened over which. A later window replaces front only if front is found somewhere below it in that chain. The chain is followed through windows in between, so a non-modal window between two dialogs does not break the relation.

Take a main window M, a modal dialog A transient for M, and a modal dialog B transient for A, all visible. Today modalOpen goes false, true, true and closeCheck returns false, with no effect on the screen. With the new loop and the order M, A, B, front goes null, A, B, so B is presented and the result is still false. With the order B, A, M, front becomes B at once. A does not replace it, because the chain from A leads to M and then ends without meeting B. With M alone, both forms return true and nothing is presented. One pass is enough, because a dialog above the final choice would also be above every earlier candidate and would have been taken at its turn.

Two modal dialogs that are not linked to each other have no upper one. In that case the first in GTK's list stays front. That is acceptable: both have to be answered before the program can close, and the next refused attempt presents whichever is left.

For the presenting itself I use gtk_window_present_with_time with gtk_get_current_event_time rather than plain gtk_window_present. Window managers may refuse focus to a window that asks without a user's time stamp, and a quit usually comes from a click or a key press. Outside an event the function returns GDK_CURRENT_TIME, which GTK accepts. The window manager still has the last word, so this is a request and not a guarantee. GTK owns the windows, so front remains usable after g_list_free, which releases only the list.

The change callers would notice is that a refusal now has a visible effect. If some code asks closeCheck repeatedly, for example to grey out a menu entry, the dialog would keep taking the focus. The interface describes a question asked when the program wants to close, so that is unlikely, but it still has to be checked. A test should pin the results: true without a modal window, true with a hidden one, false with one visible, and false with two stacked. Which window comes forward depends on the window manager, so the stacked case in both creation orders is probably best checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Runs GTK's main loop as the program's loop and answers monitor questions from GDK. runLoop and
  * exitLoop meet in the shared loop state, which decides whether a run may begin, whether gtk_main
  * has to quit and which code runLoop returns. Monitors go by GDK's index from 0, so a result of
- * findMonitor fits the size and scale queries until the monitors change.
+ * findMonitor fits the size and scale queries until the monitors change. A closeCheck that refuses
+ * also brings the modal dialog in the way to the front, so the user sees what waits for an answer.
  */
 #include "platform/zykgui/gtk/gtkdesktop.h"
 
@@ -12,6 +13,26 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// Whether the window is a modal dialog on show; a hidden one waits for no answer.
+bool isOpenModal(GtkWindow* window)
+{
+    return gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether window was opened over other, directly or with further windows in between.
+bool isOpenedOver(GtkWindow* window, GtkWindow* other)
+{
+    GtkWindow* below = gtk_window_get_transient_for(window);
+    while (below && below != other)
+        below = gtk_window_get_transient_for(below);
+    return below != nullptr;
+}
+
+} // namespace
 
 GtkDesktop& GtkDesktop::instance()
 {
@@ -23,13 +44,22 @@
 {
     // A modal dialog waits for its answer inside a loop of its own: closing now would leave it.
     GList* toplevels = gtk_window_list_toplevels();
-    bool modalOpen = false;
+    // Of dialogs opened over each other the upper one counts: it has to be answered first.
+    GtkWindow* front = nullptr;
     for (GList* each = toplevels; each; each = each->next)
-        modalOpen = modalOpen || (gtk_window_get_modal(GTK_WINDOW(each->data)) &&
-                                  gtk_widget_get_visible(GTK_WIDGET(each->data)));
+    {
+        GtkWindow* window = GTK_WINDOW(each->data);
+        if (isOpenModal(window) && (!front || isOpenedOver(window, front)))
+            front = window;
+    }
     // Only the list is freed here; the windows in it belong to GTK.
     g_list_free(toplevels);
-    return !modalOpen;
+    if (!front)
+        return true;
+    // The dialog may be minimised or covered. The event's time lets the window manager see that
+    // the user asked for this, so it is more willing to hand over the focus.
+    gtk_window_present_with_time(front, gtk_get_current_event_time());
+    return false;
 }
 
 int32 GtkDesktop::runLoop()
